A PEM certificate or certificate request given where a public key is expected is refused with words that name only the accepted forms. The refusal should also say that the file holds a certificate or a request, and which openssl command writes out its public key, so that the user knows the next step.

When the decoder yields no RSA key, public_half_from_pem sets *pWhy to one fixed sentence: neither a key file nor a PEM RSA public key, followed by the two accepted BEGIN lines. That is correct for a certificate, but it helps little. A certificate does contain a public key, so a user can reasonably expect it to be taken, and the sentence does not say how to get from one to the other. A certificate request has the same problem.

I could extract the key from the certificate directly, but that would need more libcrypto functions, and it would widen what counts as a public key file. Advice in the refusal is enough. I look for the label only once decoding has failed, not before it, because a file that carries a certificate beside a usable RSA public key may decode today and must not start being refused. The hint is appended to the present sentence instead of replacing it, so the accepted forms are still named and a caller or test that looks for that sentence still finds it. The status stays PUBLIC_KEY_REFUSED.

Take a file that starts with -----BEGIN CERTIFICATE-----. Today *pWhy ends at "KEY-----)". With the change it goes on with "; it holds a certificate (openssl x509 -pubkey -noout writes its public key)". A file with -----BEGIN CERTIFICATE REQUEST----- gets the openssl req command instead. Searching for the end of the label also covers the TRUSTED CERTIFICATE and NEW CERTIFICATE REQUEST spellings. "CERTIFICATE-----" does not match a request, because there the word REQUEST stands before the dashes. An elliptic-curve key under BEGIN PUBLIC KEY matches neither label, so its message stays as it is.

The advice does not promise that the extracted key will be accepted: it may not be RSA, or it may fail the rsa_number checks, and then it gets its own refusal. A test should pin down the certificate text, the request text, and the unchanged sentence for a non-RSA public key. The tools that call these readers pass in a string for the reason and probably print it, so they should need no change.

@@ -88,6 +88,22 @@
     return bOk;
 }
 
+// Words to follow the refusal of a PEM without an RSA public key, when the
+// nLen bytes at p hold a certificate or a certificate request: which of them,
+// and the command that writes its public key. Empty for any other PEM.
+const char *certificate_hint(const unsigned char *p, size_t nLen)
+{
+    static const char szCertificate[] = "CERTIFICATE-----";
+    static const char szRequest[] = "CERTIFICATE REQUEST-----";
+    if (memmem(p, nLen, szCertificate, strlen(szCertificate)) != nullptr) {
+        return "; it holds a certificate (openssl x509 -pubkey -noout writes its public key)";
+    }
+    if (memmem(p, nLen, szRequest, strlen(szRequest)) != nullptr) {
+        return "; it holds a certificate request (openssl req -pubkey -noout writes its public key)";
+    }
+    return "";
+}
+
 // The public half of the PEM public key in the nLen bytes at p.
 int public_half_from_pem(const unsigned char *p, size_t nLen, unsigned char *pPublic, std::string *pWhy)
 {
@@ -114,6 +130,7 @@
     if (!bDecoded || pkey == nullptr || !pCrypto->pIsA(pkey, "RSA")) {
         *pWhy = "neither a key file nor a PEM RSA public key (-----BEGIN PUBLIC KEY----- or -----BEGIN RSA PUBLIC "
                 "KEY-----)";
+        *pWhy += certificate_hint(p, nLen);
         nStatus = PUBLIC_KEY_REFUSED;
     } else if (!rsa_number(pCrypto, pkey, OSSL_PKEY_PARAM_RSA_N, pPublic + RSA_BLOB_N) ||
                !rsa_number(pCrypto, pkey, OSSL_PKEY_PARAM_RSA_E, pPublic + RSA_BLOB_E)) {
